The scanner tests do not check that two handles open on the same file keep separate scan positions. A position shared between handles would go unnoticed. Add a case where searching, rewinding or closing one handle leaves the other's scan undisturbed, without rewriting the file between the opens.

The fixture's Open does two jobs in one call: it writes the bytes to the named file and then takes a handle on it. WriteBytes opens its file with truncation, so calling Open twice with the default name "s.iff" empties and refills the file while the first handle is still on it. The content would be the same afterwards, but a test about two readers of one file should not also depend on a writer running between them.

I split the opening half into OpenAgain, which takes a handle on a file that Open has already written and records it in m_open, so that it is closed at teardown like any other. Open writes the file and then delegates to OpenAgain, so its signature, default name and returned handle stay as they are. The test could call IffOpenFile directly and push the handle itself, but that would repeat the bookkeeping the fixture exists to do. Using two file names would avoid the rewrite too, but it would miss a mistake in which the position is tied to the file rather than to the handle.

The test first moves handle a to RADI, which stands behind both VERT chunks, and then searches for VERT on b. With separate positions, b finds offset 24. If the two shared one position, the search would start behind both chunks and find nothing, so the ASSERT_TRUE would fail. Next a is rewound and b searches again: the expected offset is 58, whereas a rewind that also reached b would give 24 a second time. Finally b is closed and a must still find VERT at 24, which shows that releasing one handle leaves the other usable and that the rewind did apply to a.

I expect this to pass with the program as it stands. Each TFileStream keeps its own m_pos, and IffOpenFile probably creates one such stream per handle. The order of the steps matters, because a has to be ahead of b first and behind it later for a shared position to show up in both directions.

@@ -19,9 +19,12 @@
     for (int h : m_open) IffCloseHandle(h);
   }
   int Open(const Bytes& data, const std::string& name = "s.iff") {
-    const std::string path = m_dir.File(name);
-    testsupport::WriteBytes(path, data);
-    const int h = IffOpenFile(path);
+    testsupport::WriteBytes(m_dir.File(name), data);
+    return OpenAgain(name);
+  }
+  // One more handle on a file that Open has written; the file is left as it is.
+  int OpenAgain(const std::string& name = "s.iff") {
+    const int h = IffOpenFile(m_dir.File(name));
     m_open.push_back(h);
     return h;
   }
@@ -87,6 +90,22 @@
   EXPECT_EQ(item.Size, -1);
   EXPECT_TRUE(IffRewind(h));
   ASSERT_TRUE(IffFindItem(h, item, "VERT"));
+  EXPECT_EQ(item.Offset, 24);
+}
+
+TEST_F(IffScannerTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  // VERT stands at 24 and at 58, RADI behind both.
+  const int a = Open(Model());
+  const int b = OpenAgain();
+  TIffItemHeader item;
+  ASSERT_TRUE(IffFindItem(a, item, "RADI"));
+  ASSERT_TRUE(IffFindItem(b, item, "VERT"));
+  EXPECT_EQ(item.Offset, 24);
+  EXPECT_TRUE(IffRewind(a));
+  ASSERT_TRUE(IffFindItem(b, item, "VERT"));
+  EXPECT_EQ(item.Offset, 58);
+  Close(b);
+  ASSERT_TRUE(IffFindItem(a, item, "VERT"));
   EXPECT_EQ(item.Offset, 24);
 }
 
